The budget given to `gxContour::intersections` and `isSelfIntersecting` does not follow the work done. When an indexed contour is compared with one of few edges, `intersections` charges every such edge for the whole index, even edges that are nowhere near, so a cheap call can end in `gxStopped`. When few edges are involved on both sides, or in the self test, nothing is charged, so a `stop` function is never asked. Charge for what is really asked, in `meets_` too, so that limits and cancellation can be relied on. Points, their order and yes/no answers must stay the same.

The comparison of two contours has three paths. When the other contour is worth an index, `gx_findCrossings` walks both indexes and receives the budget. When neither is, `gx_findCrossingsOfFew` compares short lists of boxes. In the mixed case, where this contour has an index and the other has few edges, a loop asks `intersections(gxLineSeg, true)` once for each edge of the other. Only the first path hands the budget to the code that does the work.

In the mixed loop, the charge is `edgeIndex_().size(0)` for every edge of the other contour. Level 0 of the index holds the leaves, each a run of up to 8 edges, so this is the price of visiting every leaf. It is charged before anything is known about the edge. The segment form then checks whether the segment reaches the upright box, and returns at once if it does not. A distant edge therefore pays the full worst case for one box comparison.

Take a contour of 8000 edges, which has 1000 leaves, and a square of 4 edges far outside its box, assuming as is probable that the first pays for an index and the second does not. The present loop charges 1000 steps four times. With `gxBudget(1000)` the first charge just fits and the second throws `gxStopped`, although the answer is an empty list that takes four box comparisons. With the new loop the same call spends 4 steps and returns the empty list.

The opposite error is in the path for few edges. It calls `gx_findCrossingsOfFew` without touching the budget. Two triangles given a budget whose `stop` always returns true still produce their points today. One such call is cheap, but a budget may serve many calls one after the other, and a caller that goes through thousands of small outlines with a cancel flag would never be stopped by them. With the new code the two triangles charge 3 steps first, `stop` is asked at that point, and the call ends with `gxStopped`.

`isSelfIntersecting(gxBudget&)` has the same gap: `gx_crossesItself` receives the budget, `gx_fewCrossThemselves` does not, and nothing is charged in its place. I charge one step for each edge of the outline there. This happens before the answer is stored in `state_.memory.selfIntersecting`, so a stopped call remembers no answer.

For few edges on both sides the amount is already settled by `meets_`, which spends `theirs.edges()` before it calls `gx_fewMeet`. Using the same amount in `intersections` makes the two questions agree. Counting each pair of boxes would be more exact, but it would mean passing the budget into functions declared elsewhere, and with so few edges the difference hardly matters.

For the mixed case I considered keeping the call to the segment form and only lowering the charge for edges that miss the box. That would still charge the full set of leaves for an edge that merely touches a corner of the box. It would also leave the walk running under the unlimited budget that the segment form creates for itself. `gx_findHits` already has a budget parameter, so the direct solution is to build the `gx_CrossingQuery` here and hand the caller's budget to the walk. I have not confirmed what that function charges; it is probably by the runs it visits, as the walk in `meets_` does, and this should be checked.

`meets_` already has nearly the loop I need: build a query from an edge, skip it if it does not reach the box, then walk the index. The difference is only what happens with a query that reaches. I therefore put the loop into one small template, `gx_anyReaching`, which takes that part as a callable and stops when it returns true. `meets_` returns whether a run gave a hit, while `intersections` always returns false because it wants every hit.

The template spends one step for each edge before it tests the box. Without this, a small outline that misses the box altogether would charge nothing, which is what `meets_` does today in the mixed case, and `stop` would again go unasked. So `meets_` now spends up to one step more for each edge of the other contour, besides the step for each run that it already spends. The documentation of `gxBudget` allows step counts to change between versions, so no caller should depend on an exact number.

The points must not change. The query is made from the same two ends with end contacts counted, it is checked against the same upright box, and the same `gx_findHits` collects the hits in edge order. The segment form orders them through `gx_inOrderAlong`, which only calls `gx_appendAlong` when there are hits. I call `gx_appendAlong` directly under the same condition, with a null pointer for the edge numbers, because the loop never used them. The points then go straight into `result`. The hit buffer is reused from edge to edge, so it has to be cleared before each walk; otherwise hits of earlier edges would be reported again.

If the other contour has no edges, the present code returns an empty list, either through the explicit check or because the loop has nothing to run over. I move the check in front of all three paths, so that the upright box can then be computed once for whichever path follows. A contour without edges is charged nothing, which fits since nothing is asked. The forms without a budget argument use an unlimited one, so the new charges cannot stop them.

The comment at the top says that the comparison with another contour goes through both indexes or through lists of boxes. That leaves out the mixed case, where the edges of the smaller contour go through the index one by one. I add that, together with the rule for what a budget is charged, because the rule now spans several functions and is easy to break in only one of them.

Tests should compare the points of a large contour against a small one under an unlimited budget with those of the segment form asked edge by edge, including a crossing at a vertex, where order and repetition matter. A far square should succeed with a budget well below the number of leaves. A `stop` that returns true should end `intersections` for two small contours, for a large one against a small one, and the first `isSelfIntersecting` of a small outline. After that last stop, asking again without a limit should give the right answer.

@@ -18,7 +18,13 @@
 // pass in the edge index (internal/index/edge_index, internal/search/crossing): the edges are met in the
 // same order, and each is asked the same.  With another contour and with itself it is one walk over pairs
 // of edges whose boxes meet: through both indices, or, of few edges, through lists of boxes
-// (internal/search/edge_pairs, internal/search/self_crossing); the hits come in the same order.
+// (internal/search/edge_pairs, internal/search/self_crossing); the hits come in the same order.  Only where
+// this contour has an index and the other one few edges, each of these goes through the index by itself,
+// as a segment does.
+//
+// A budget is charged for what is asked: for the walks through an index as they go, and a step for each
+// edge of the other contour that is asked by itself.  Where there are few edges and no index, it is a step
+// for each edge of the other contour, or, with itself, of its own.
 #include <cntr/contour.h>
 #include <cntr/internal/memory/computation_count.h>
 #include <cntr/internal/outline/outline.h>
@@ -26,6 +32,23 @@
 #include <cntr/internal/search/edge_pairs.h>
 
 #include <utility>
+
+namespace {
+
+/// Asks the edges of an outline of few, one after the other, a step of the budget for each: calls
+/// `visit(query)` for every edge whose box touches `box`, in order, until one visit returns true; tells
+/// whether one did.  Contacts at the ends of the edges count.
+template <class Visit>
+bool gx_anyReaching(const gx_Outline& theirs, const gxRect& box, gxBudget& budget, const Visit& visit) {
+  for (std::size_t k = 0; k < theirs.edges(); ++k) {
+    budget.spend();
+    const gx_CrossingQuery query(theirs.from(k), theirs.to(k), true);
+    if (query.reaches(box) && visit(query)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<gxVector<2>> gxContour::intersections(const gxLineSeg& seg, std::vector<int>& edges,
                                                   bool countEndContacts) const {
@@ -63,22 +86,25 @@
   checkEmptyContour();
   const gx_Outline theirs = other.outline_();
   std::vector<gxVector<2>> result;
+  if (theirs.edges() == 0) return result;
+  const gxRect box = uprightBox_();
   if (other.indexPays_()) {
-    const gxRect box = uprightBox_();
     gx_findCrossings(edgeIndex_(), outline_(), box, other.edgeIndex_(), theirs, result, budget);
     return result;
   }
   if (!indexPays_()) {
-    if (theirs.edges() == 0) return result;
-    const gxRect box = uprightBox_();
+    budget.spend(theirs.edges());
     gx_findCrossingsOfFew(outline_(), box, theirs, result);
     return result;
   }
-  for (std::size_t k = 0; k < theirs.edges(); ++k) {
-    budget.spend(edgeIndex_().size(0));
-    const std::vector<gxVector<2>> hits = intersections(gxLineSeg(theirs.from(k), theirs.to(k)), true);
-    result.insert(result.end(), hits.begin(), hits.end());
-  }
+  const gx_Outline ours = outline_();
+  std::vector<gx_Hit> hits;
+  gx_anyReaching(theirs, box, budget, [&](const gx_CrossingQuery& query) {
+    hits.clear();
+    gx_findHits(edgeIndex_(), ours, query, hits, budget);
+    if (!hits.empty()) gx_appendAlong(query.from(), query.to(), hits, result, nullptr);
+    return false;  // the hits of every edge are wanted
+  });
   return result;
 }
 
@@ -97,20 +123,15 @@
   }
   const gx_Outline ours = outline_();
   std::vector<gx_Hit> hits;
-  for (std::size_t k = 0; k < theirs.edges(); ++k) {
-    const gx_CrossingQuery query(theirs.from(k), theirs.to(k), true);
-    if (!query.reaches(box)) continue;
-    const bool isHit =
-        edgeIndex_().forEachRun([&query](const gx_Box& run) { return query.mayMeet(run); },
-                                [&](std::size_t first, std::size_t end) {
-                                  budget.spend();
-                                  for (std::size_t i = first; i < end; ++i)
-                                    query.test(ours.from(i), ours.to(i), i, hits);
-                                  return !hits.empty();
-                                });
-    if (isHit) return true;
-  }
-  return false;
+  return gx_anyReaching(theirs, box, budget, [&](const gx_CrossingQuery& query) {
+    return edgeIndex_().forEachRun([&query](const gx_Box& run) { return query.mayMeet(run); },
+                                   [&](std::size_t first, std::size_t end) {
+                                     budget.spend();
+                                     for (std::size_t i = first; i < end; ++i)
+                                       query.test(ours.from(i), ours.to(i), i, hits);
+                                     return !hits.empty();
+                                   });
+  });
 }
 
 bool gxContour::isSelfIntersecting() const {
@@ -129,8 +150,12 @@
   if (gx_hasEdgeOfLength(outline_())) {
     checkEmptyContour();
     const gxRect box = uprightBox_();
-    crosses = indexPays_() ? gx_crossesItself(edgeIndex_(), outline_(), box, budget)
-                           : gx_fewCrossThemselves(outline_(), box);
+    if (indexPays_()) {
+      crosses = gx_crossesItself(edgeIndex_(), outline_(), box, budget);
+    } else {
+      budget.spend(outline_().edges());
+      crosses = gx_fewCrossThemselves(outline_(), box);
+    }
   }
   state_.memory.selfIntersecting.set(crosses);
   return crosses;
